Finding the highest level within the experience cap counts one level at a time, so a small step between levels costs millions of passes. For a level-20 need of 0 or more, the answer should come quickly, with exactly the same levels as today.

HighestLevelWithinCap adds step to total once per level and stops when the need passes kMostExperienceNeeded or when single precision no longer moves the total. With a level-20 need of 0 and a step of 1, the total climbs to 16777216 before it stalls, so the loop makes over sixteen million passes to return 16777236. The settings editor and the training experience table both call this function, probably while a page is being drawn, so the wait would be felt there.

Dividing the remaining distance by step would be shorter, but it would give other levels, because every sum is rounded to single precision. The rounding is regular, though: between two powers of two the representable values are evenly spaced, so the gain per level settles to a constant. I can therefore skip a whole run of levels there and let the existing checks handle each power of two and the cap.

The delicate part is knowing when the gain has settled. With a step of 3, a total of 16777218 moves to 16777220, then 16777224, then 16777228, which are gains of 2, 4 and 4, because ties go to the even neighbour. One observed gain is not enough, so I wait for two equal ones. I also require the latest gain to lie wholly above the last power of two, since a gain carried over from below it may not hold. The skip stops one gain short of the next power of two or the cap, so an ordinary pass still decides the crossing and the return.

For 0 and 1 the result stays 16777236, now after fewer than a hundred passes. A step of 0 or less still returns 20 at once. A negative starting need is still walked level by level until the total is positive, which I accept because such a need makes little sense. Tests should pin 16777236 for that input and compare steps such as 3, 60 and 0.1 with a plain level-by-level count.

@@ -55,6 +55,16 @@
   return amount;
 }
 
+// How many further levels are sure to add `gain` again, when the last two levels added it to
+// reach `total`. Single-precision values lie evenly between two powers of two, so the rounding
+// of the sums repeats there; the count ends one gain short of the next power or of the cap.
+int LevelsOfEqualGain(double total, double gain) {
+  const double power = std::ldexp(1.0, std::ilogb(total));
+  if (total - gain < power) return 0;
+  const double end = std::min(power * 2, kMostExperienceNeeded);
+  return std::max(static_cast<int>((end - total) / gain) - 1, 0);
+}
+
 }  // namespace
 
 int ExperienceTurning(int stored_turning) { return std::max(stored_turning, 1); }
@@ -93,11 +103,19 @@
   int level = 20;
   if (!(step > 0)) return level;
   Number total = level_twenty;
+  double last_gain = 0;
   for (;;) {
     const Number next = Checked(static_cast<double>(total) + step);
     if (static_cast<double>(next) > kMostExperienceNeeded || next == total) return level;
+    const double gain = static_cast<double>(next) - static_cast<double>(total);
     total = next;
     ++level;
+    if (gain == last_gain) {
+      const int more = LevelsOfEqualGain(static_cast<double>(total), gain);
+      total = static_cast<Number>(static_cast<double>(total) + more * gain);
+      level += more;
+    }
+    last_gain = gain;
   }
 }
 
